An object with CameraCanvasTransform does not move while its camera-space canvas has no worldCamera. That happens, for example, when the canvas wakes before a main camera exists, and the object then stays where it was even after a main camera appears. While such a canvas has no camera of its own, the object should float in front of the current main camera and follow it on each placement. A camera already given to the canvas must still win. An overlay canvas without a camera, or a scene without a main camera, should still leave the object alone.

Place returns early when parentCanvas resolves to nothing or when the canvas has no worldCamera. The first condition is right, because without a canvas there is no planeDistance to work from. The second is too strict for a camera-space canvas. It treats "nobody has filled the camera yet" the same as "there is nothing to stand in front of", even when a usable main camera is in the scene.

The empty state is easy to reach. Awake switches the canvas to ScreenSpaceCamera and then copies the main camera only if GetMain returns one at that moment. If the camera object is activated later, the canvas is in camera mode with an empty worldCamera, and nothing in Awake tries again. A canvas set to camera space without going through Awake's copy ends up the same way unless its owner supplies a camera. In both cases LateUpdate keeps calling Place, and Place keeps returning.

I want Place to choose its camera in a fixed order. The canvas's own worldCamera comes first, so any canvas that has one gives the same result as today, including an overlay canvas that happens to carry one. If there is none and renderMode is ScreenSpaceCamera, Place uses the main camera. Otherwise it does nothing. The renderMode check matters because an overlay canvas lives in screen pixels, and moving an object in front of a world camera on its behalf would be a surprise.

One alternative is to have Place write the main camera into the canvas's worldCamera when it is empty. I prefer not to do that. The field is meant to be set by whoever owns the camera, and a placement component that fills it would change how the canvas itself is laid out in the world. It would also freeze the values at the first placement, since Awake's rule is that a camera already present wins. Reading the main camera on each call leaves the canvas untouched and lets the object follow a moving camera. If an owner supplies a worldCamera later, the next placement picks it up.

Awake already contains the conversion from engine::Camera to CanvasCamera, with the pose axes, the field of view and the orthographic settings. Place needs the same conversion, so I move it into a file-local MainCameraSnapshot that returns an optional, empty when GetMain gives null. Awake can then assign that result directly. At that point worldCamera is known to be empty, because the line before returns otherwise, so assigning an empty optional leaves it as it was. Awake still copies once, and its comment about not refreshing stays true. A second local function, PlacementCamera, holds the order of choice, and the placement arithmetic in Place keeps using a CanvasCamera reference called cam. These can both be free functions, since neither needs component state, so the class declaration does not have to change.

Take a camera-space canvas with planeDistance 100 and no worldCamera, a main camera at (0, 5, -10) with the identity rotation, localPos (1, 2, 3) and localRotation zero. Today Place returns at the worldCamera check, and the object keeps whatever pose it had. With the fallback, right, up and forward are the world X, Y and Z axes, so the position becomes (1, 7, 93) and the rotation is the identity. If the main camera then moves to (4, 5, -10), the next call gives (5, 7, 93).

If the same canvas has a worldCamera at the origin with the default axes, the result is (1, 2, 103) both now and afterwards, wherever the main camera is. That is the case that shows the order of choice is right, because a fallback that took precedence would give (1, 7, 93) instead.

The fallback looks up the main camera on every placement, but only while the canvas has no camera, so canvases that have one pay no lookup. They do pay for copying a small struct into the optional, which is negligible. When the main camera is itself moved in a LateUpdate that runs after this one, the object would probably trail it by a frame. That is a matter of execution order, which I leave alone. The file's opening comment says that Place has no effect until worldCamera is filled, which stops being true, so it has to describe the fallback.

Tests should pin down four things: a camera-space canvas without a worldCamera places the object by the main camera and follows it after a move; a worldCamera on the canvas beats the main camera; an overlay canvas without one leaves the pose unchanged; and so does a camera-space canvas when there is no main camera. It is also worth asserting that worldCamera is still empty after a fallback placement. The existing check that Place does nothing without a canvas holds, because the null test still comes first.

@@ -2,9 +2,12 @@
  * Applies a canvas's sorting order, camera mode and input switch, and places objects in front of a
  * camera-space canvas. CanvasMono's methods first resolve their canvas through Canvas() and stop
  * when there is none. Awake writes the camera snapshot and CameraCanvasTransform reads it back
- * from the canvas, so Place has no effect until worldCamera is filled.
+ * from the canvas. While a camera-space canvas has no worldCamera, Place uses the main camera as it
+ * is at that moment and leaves the canvas unchanged.
  */
 #include "ui/CanvasMono.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -14,6 +17,34 @@
 #include "ui/UIMath.h"
 
 namespace kel {
+
+namespace {
+
+// The main camera's pose and projection as of now; empty when there is no main camera.
+std::optional<engine::CanvasCamera> MainCameraSnapshot() {
+    engine::CameraComponent* main = engine::CameraComponent::GetMain();
+    if (main == nullptr) return std::nullopt;
+    const engine::Camera& cam = main->GetCamera();
+    engine::CanvasCamera cc;
+    cc.position = cam.GetPosition();
+    cc.right = cam.GetRight();
+    cc.up = cam.GetUp();
+    cc.forward = cam.GetForward();
+    cc.fieldOfView = cam.fieldOfView;
+    cc.orthographic = cam.projection == engine::Camera::Projection::Orthographic;
+    cc.orthographicSize = cam.orthographicSize;
+    return cc;
+}
+
+// The camera to place objects by: the canvas's own, else the main camera for a camera-space canvas.
+// An overlay canvas without a camera lives in screen pixels, so it gets none.
+std::optional<engine::CanvasCamera> PlacementCamera(const engine::CanvasComponent& c) {
+    if (c.worldCamera) return c.worldCamera;
+    if (c.renderMode != engine::Canvas::RenderMode::ScreenSpaceCamera) return std::nullopt;
+    return MainCameraSnapshot();
+}
+
+}  // namespace
 
 engine::CanvasComponent* CanvasMono::Canvas() const {
     if (engine::CanvasComponent* c = canvas.Get()) return c;
@@ -29,18 +60,7 @@
     // A camera already given to the canvas wins. Otherwise the main camera's values are copied
     // once, and this component does not refresh them when that camera moves.
     if (c->worldCamera) return;
-    if (engine::CameraComponent* main = engine::CameraComponent::GetMain()) {
-        engine::Camera& cam = main->GetCamera();
-        engine::CanvasCamera cc;
-        cc.position = cam.GetPosition();
-        cc.right = cam.GetRight();
-        cc.up = cam.GetUp();
-        cc.forward = cam.GetForward();
-        cc.fieldOfView = cam.fieldOfView;
-        cc.orthographic = cam.projection == engine::Camera::Projection::Orthographic;
-        cc.orthographicSize = cam.orthographicSize;
-        c->worldCamera = cc;
-    }
+    c->worldCamera = MainCameraSnapshot();
 }
 
 void CanvasMono::SetInputActive(bool active) {
@@ -65,8 +85,11 @@
 
 void CameraCanvasTransform::Place() {
     const engine::CanvasComponent* c = parentCanvas.Get();
-    if (c == nullptr || !c->worldCamera) return;
-    const engine::CanvasCamera& cam = *c->worldCamera;
+    if (c == nullptr) return;
+    // Chosen anew on every placement, so the object follows the main camera until the canvas has its own.
+    const std::optional<engine::CanvasCamera> camera = PlacementCamera(*c);
+    if (!camera) return;
+    const engine::CanvasCamera& cam = *camera;
     const glm::vec3 position = cam.position + cam.forward * c->planeDistance + cam.right * localPos.x +
                                cam.up * localPos.y + cam.forward * localPos.z;
     // The columns are the camera's axes, so local x, y and z map to right, up and forward. They
